The status glyph tests have checks that can pass without looking at a pixel. While dots show, the test for stray drawing below each dot samples an area too small to hold a pixel centre at either tested ratio, and one of the two prompt checks has the same problem at ratio 1. A sample that finds no pixel should fail instead of counting as blank. While dots show, drawing should be confined to the frame and the dots, with the frame intact. The badge should leave the glyph outside its cleared ring unchanged.

The dots test means to pin the size of each dot by looking 1.2 points plus one pixel below its centre and expecting alpha 0. It does this with `strongest` and a radius of 0.01 points. `strongest` starts `best` at 0 and raises it only for pixels whose centre lies within the radius. If no centre lies there, it returns 0, which is exactly the value the check expects.

That is what happens for every dot at both ratios. At ratio 1 the first dot is probed at (6.3, 11.7), and the nearest pixel centre is (6.5, 11.5), about 0.28 points away. At ratio 2 the probe is at (6.3, 11.2) and the nearest centre is (6.25, 11.25), about 0.07 points away. The other two dots come no closer than 0.07 points at either ratio. The result is therefore 0 whatever the glyph contains, and a dot of twice the diameter would pass this check.

The second prompt check, at (5.6, 7.0) with radius 0.3, has a milder form of the same fault. At ratio 2 there are pixel centres about 0.29 points away, so it does look at something. At ratio 1 the closest centres are (5.5, 6.5) and (5.5, 7.5), both about 0.51 points away, so the check is empty there. The check at (12.2, 12.3) with radius 0.5 is sound, because (12.5, 12.5) is about 0.36 away.

I want the helper itself to reject an empty sample, because correcting only these two radii would leave the trap for the next person who picks a small one. `strongest` can count the centres it accepts and expect that count to be above zero, with the radius and position in the failure message. `EXPECT_GT` works in a helper that returns `int`, whereas the `ASSERT_` macros need a function returning void. The returned value stays the same, so callers that already hit pixels see no difference.

With that guard in place, the probe below the dots has to become a real check. I could enlarge its radius, but it would still look in one direction only. A pass over the whole image is stronger: a pixel further than 1.2 points plus one pixel from every dot centre, and further than 0.7 points plus one pixel from the frame, must have alpha 0. This needs the distance to the nearest dot, so the dot positions move to namespace scope and a small `fromDots` sits beside `fromPrompt`. The local array in the test then goes away, so the positions are written once.

Take the pixel centred at (6.5, 12.5) at ratio 1 with any step. It is about 3.0 points from the first dot, beyond the limit of 2.2, and well away from the frame. The present probe ignores it, so ink there goes unnoticed by that probe; the new pass expects 0. The pixel at (6.5, 11.5) is about 2.01 points from the same dot, so it stays inside the allowance for smoothing and is not judged. That slack is deliberate, since an antialiased edge may reach into a neighbouring pixel.

A rule about blank pixels alone would also be satisfied if part of the frame vanished while dots show. The same pass therefore expects an alpha of at least 200 where the pixel centre is within 0.15 points of the frame's outline. I leave the two prompt checks in place because they say plainly what must be absent, and I widen the second one to 0.6 so that it reaches the centres at 0.51. A wider area that must be blank is a stricter demand, and it still lies clear of the dots and the frame.

The badge test has a related gap. Away from the badge it samples only the frame around (8, 2.5) and asks for 200 or more, so a badge that also altered the dots could pass that check. With step 2 at ratio 1, the middle dot's pixel at (10.5, 9.5) is about 9.3 points from the badge centre (18, 4), yet that check never compares it with the plain image. The test already renders both images, so I can require equal alpha wherever a pixel lies wholly outside the ring.

The boundary for that comparison is 4.6 points plus `half`, which allows for half a pixel's diagonal, so a pixel that the ring's smoothed edge touches is not compared. At ratio 1 this is 5.31 points. `forEachPixel` passes only a centre and an alpha, so a small `alphaAt` finds the matching pixel in the plain image by scaling the point and truncating. Both images share one ratio, and a pixel centre sits half a pixel from its edges, so truncation lands on the same pixel. I use exact equality because a badge should have no reason to redraw anything out there.

These expectations rest on the drawing code painting the frame the same way with dots as with the prompt, and clearing only the ring for the badge. The header describes `hasUpdates` as adding a badge at the top right and nothing more, so this is probably right, but it still has to be confirmed by running the tests at both ratios.

@@ -38,6 +38,15 @@
                      fromSegment(p, {10.2, 12.3}, {14.2, 12.3})});
 }
 
+const QPointF dots[] = {{6.3, 9.5}, {10.5, 9.5}, {14.7, 9.5}};
+
+// Distance of a point from the centre of the nearest dot.
+qreal fromDots(QPointF p)
+{
+    return std::min({QLineF(p, dots[0]).length(), QLineF(p, dots[1]).length(),
+                     QLineF(p, dots[2]).length()});
+}
+
 // Every pixel with its centre in points.
 void forEachPixel(const QImage &image, const std::function<void(QPointF centre, int alpha)> &visit)
 {
@@ -48,14 +57,26 @@
     }
 }
 
-// The strongest alpha within `radius` points of `centre`.
+// The alpha of the pixel that holds the point `p`.
+int alphaAt(const QImage &image, QPointF p)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(p.x() * ratio), int(p.y() * ratio)).alpha();
+}
+
+// The strongest alpha within `radius` points of `centre`. Fails the test when
+// no pixel's centre lies that near, as the 0 would then say nothing.
 int strongest(const QImage &image, QPointF centre, qreal radius)
 {
     int best = 0;
+    int sampled = 0;
     forEachPixel(image, [&](QPointF p, int alpha) {
-        if (QLineF(p, centre).length() <= radius)
+        if (QLineF(p, centre).length() <= radius) {
+            ++sampled;
             best = std::max(best, alpha);
+        }
     });
+    EXPECT_GT(sampled, 0) << "no pixel within " << radius << " of " << centre.x() << "," << centre.y();
     return best;
 }
 
@@ -94,9 +115,9 @@
     }
 }
 
+// While a step shows, pixels lie only on the frame and the three dots.
 TEST(StatusGlyphTest, LitDotIsOpaqueAndTheOthersAtThirtyFivePercent)
 {
-    const QPointF dots[] = {{6.3, 9.5}, {10.5, 9.5}, {14.7, 9.5}};
     for (const qreal ratio : ratios) {
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " step " << step);
@@ -107,18 +128,28 @@
                     EXPECT_GE(alpha, 250);
                 else
                     EXPECT_NEAR(alpha, qRound(0.35 * 255), 6);
-                // Dots of diameter 2.4: nothing 1.2 points plus a pixel out.
-                EXPECT_EQ(strongest(image, dots[i] + QPointF(0, 1.2 + 1.0 / ratio), 0.01), 0);
-            }
+            }
+            // Dots of diameter 2.4 and the frame's stroke of 1.4, each plus
+            // one pixel of smoothing: nothing further out, and a whole frame.
+            const qreal smoothing = 1.0 / ratio;
+            forEachPixel(image, [&](QPointF p, int alpha) {
+                if (fromDots(p) > 1.2 + smoothing && fromFrame(p) > 0.7 + smoothing) {
+                    EXPECT_EQ(alpha, 0) << p.x() << "," << p.y();
+                }
+                if (fromFrame(p) < 0.15) {
+                    EXPECT_GE(alpha, 200) << p.x() << "," << p.y();
+                }
+            });
             // No prompt while dots show.
             EXPECT_EQ(strongest(image, {12.2, 12.3}, 0.5), 0);
-            EXPECT_EQ(strongest(image, {5.6, 7.0}, 0.3), 0);
+            EXPECT_EQ(strongest(image, {5.6, 7.0}, 0.6), 0);
         }
     }
 }
 
 // The badge (6 points at (15, 1)) sits in a cleared ring 9.2 points across:
-// between the two, nothing of the frame or anything else remains.
+// between the two, nothing of the frame or anything else remains. Outside
+// the ring the glyph is the same as without the badge.
 TEST(StatusGlyphTest, BadgeIsCutFreeFromTheFrame)
 {
     const QPointF centre(18, 4);
@@ -147,6 +178,12 @@
             EXPECT_GE(strongest(badged, centre, 2.0), 250);
             // The frame away from the badge stays.
             EXPECT_GE(strongest(badged, {8, 2.5}, 0.5), 200);
+            // So does every other pixel wholly outside the ring.
+            forEachPixel(badged, [&](QPointF p, int alpha) {
+                if (QLineF(p, centre).length() >= 4.6 + half) {
+                    EXPECT_EQ(alpha, alphaAt(plain, p)) << p.x() << "," << p.y();
+                }
+            });
         }
     }
 }
